The preset row tests mostly count rows, so they can pass while the wrong preset is affected. A folder rename that flattens the subfolders still gives the expected count, and a refused list of files passes even if the answer comes back empty. The tests should follow each preset by its ID through adding a list, moving a folder and removing it. There is also no case here for reading a preset's file again, which must keep its ID and favourite mark, although users would lose their marks if that broke.

The folder test indexes three files, discards what addPresetFile returns, and then judges renameFolder by row counts. After the move it expects two rows whose path matches 'User\\Keys%' and one row at 'User\\Padsx'. After removeFolder it expects one row in total. None of these checks says which preset is where, because the IDs that would say so are thrown away at the start.

The count after the rename is weaker than it looks. Suppose renameFolder put both presets directly into User\Keys and lost the Soft level. The preset B, which belongs in User\Keys\Soft, would then have the path User\Keys. That path still matches the LIKE pattern, so the count is still 2 and the present lines pass. If I keep B's ID and ask getPresetPath for it, the same fault gives User\Keys where User\Keys\Soft is expected, and the check fails.

The removal has the same weakness. One remaining row is the right number, but it would also be the right number if the preset in Padsx had been deleted and one of the two moved presets had stayed. The three IDs settle this: the two moved presets must have no path left, since getPresetPath is documented as empty without a row, and the third must still be in User\Padsx. I keep the existing counts, because they also catch stray rows that belong to none of the three IDs.

In the follower test, the refusal is checked by a loop over the result of addPresetFiles. If that call returned an empty vector, the loop body would not run, and the only remaining evidence would be that the table is empty, which is true as well. The promise is that each file gets an answer, so I store the result, assert that it has three entries, and only then look at them. Each entry must also have the ID 0, because the declared answer for a file that was not written is {0, false}. A caller that looks at the ID alone should not receive one that names no row.

The accepted list needs a similar check. At present it establishes that entries 0 and 2 were written and entry 1 was not, but it does not check that the returned IDs belong to the files in those positions. If the IDs of A.h2p and B.h2p were swapped, all the flags and the row count would still be right. Looking each file up with getPresetID and comparing it with the ID at the same index ties the answer to the input order. The entry for the AppleDouble file in the middle makes this worthwhile, since a skipped file is the likely place for an index to slip.

Reading a file again deserves a case of its own, because there the ID carries the user's data. reloadPreset is meant to replace the preset's rows while its marks stay. A reload that gave the file a new ID would leave one row for it, as before, and a count would not notice, but the mark would no longer belong to the preset. So the case gives a preset mark 1, reloads it, and expects the same ID, the same mark and the same path, with two rows in the table because a second preset exists.

The second preset has the same mark and is there for the last step. Calling deletePreset with keepMarks set to false must remove the first preset's mark and leave the second one alone. This also covers the other side of the contract: marks survive a reload, but they do not survive a deletion that asks for them to go. A single preset could not show that the deletion is limited to one ID.

Marks need a catalogue with the "Favourites" group, and the rig starts with an empty one. I therefore call loadProductTags first and use the rig's real favourites part instead of writing tag rows by hand. Hand-written SQL would tie the test to how marks are stored, whereas setMark and markOf express what the library relies on. The setup calls are assertions, so that a failure to index or mark a preset stops the case before the later checks become misleading.

Another way would be to add more SQL to the existing tests, with a name and a path in each WHERE clause. I prefer the lookups by ID and by file, because they are the calls the rest of the program uses, and they turn the values that are already returned into the expectations. No production behaviour has to change: each expectation follows from what the row and favourites interfaces declare, and the new case uses its own rig, so it shares no rows with the others.

@@ -41,8 +41,12 @@
                                                       rig.writePreset("B.h2p", "")};
     rig.lockHeld = false;
     AM_Sqlite::execute(rig.connection, "UPDATE globals SET scan = 2;");
-    for (const auto& [id, written] : rig.rows.addPresetFiles(files))
+    const auto refused = rig.rows.addPresetFiles(files);
+    ASSERT_EQ(refused.size(), 3u);
+    for (const auto& [id, written] : refused) {
         EXPECT_FALSE(written) << id;
+        EXPECT_EQ(id, 0);
+    }
     EXPECT_EQ(rig.count("SELECT count(*) FROM presets;"), 0);
 
     AM_Sqlite::execute(rig.connection, "UPDATE globals SET scan = 0;");
@@ -51,6 +55,9 @@
     EXPECT_TRUE(added[0].second);
     EXPECT_FALSE(added[1].second);
     EXPECT_TRUE(added[2].second);
+    EXPECT_EQ(rig.rows.getPresetID(files[0]), added[0].first);
+    EXPECT_EQ(added[1].first, 0);
+    EXPECT_EQ(rig.rows.getPresetID(files[2]), added[2].first);
     EXPECT_EQ(rig.count("SELECT count(*) FROM presets;"), 2);
     EXPECT_EQ(rig.count("SELECT dbcc FROM globals;"), 1) << "one change for the whole list";
 }
@@ -59,9 +66,10 @@
 // (when asked) or read again.
 TEST(AM_DatabaseRows, FolderMovesReachEveryPresetBelowAndTheTrees) {
     DatabaseSeamsRig rig;
-    rig.rows.addPresetFile(rig.writePreset("Pads/A.h2p", ""));
-    rig.rows.addPresetFile(rig.writePreset("Pads/Soft/B.h2p", ""));
-    rig.rows.addPresetFile(rig.writePreset("Padsx/C.h2p", ""));
+    const auto pad = rig.rows.addPresetFile(rig.writePreset("Pads/A.h2p", ""));
+    const auto soft = rig.rows.addPresetFile(rig.writePreset("Pads/Soft/B.h2p", ""));
+    const auto beside = rig.rows.addPresetFile(rig.writePreset("Padsx/C.h2p", ""));
+    ASSERT_TRUE(pad.second && soft.second && beside.second);
     EXPECT_EQ(rig.rows.toDatabasePath(rig.presets / "Pads"), "User\\Pads");
     EXPECT_EQ(rig.rows.toFileSystemPath("User\\Pads\\Soft"), rig.presets / "Pads" / "Soft");
 
@@ -69,10 +77,40 @@
     EXPECT_EQ(rig.treesRebuilt, 1);
     EXPECT_EQ(rig.count("SELECT count(*) FROM presets WHERE path LIKE 'User\\Keys%';"), 2);
     EXPECT_EQ(rig.count("SELECT count(*) FROM presets WHERE path = 'User\\Padsx';"), 1);
+    EXPECT_EQ(rig.rows.getPresetPath(pad.first), "User\\Keys");
+    EXPECT_EQ(rig.rows.getPresetPath(soft.first), "User\\Keys\\Soft") << "the same place below";
+    EXPECT_EQ(rig.rows.getPresetPath(beside.first), "User\\Padsx");
 
     rig.rows.removeFolder("User\\Keys");
     EXPECT_EQ(rig.treesReloaded, 1);
     EXPECT_EQ(rig.count("SELECT count(*) FROM presets;"), 1);
+    EXPECT_TRUE(rig.rows.getPresetPath(pad.first).empty());
+    EXPECT_TRUE(rig.rows.getPresetPath(soft.first).empty());
+    EXPECT_EQ(rig.rows.getPresetPath(beside.first), "User\\Padsx");
+}
+
+// A file read again keeps its ID, its folder and its mark, with no second row beside it; a preset deleted
+// with its marks loses its own alone.
+TEST(AM_DatabaseRows, AReloadedPresetKeepsItsIdAndMark) {
+    DatabaseSeamsRig rig;
+    rig.loadProductTags();
+    const auto file = rig.writePreset("Pads/A.h2p", "");
+    const auto marked = rig.rows.addPresetFile(file);
+    const auto other = rig.rows.addPresetFile(rig.writePreset("Pads/B.h2p", ""));
+    ASSERT_TRUE(marked.second && other.second);
+    ASSERT_TRUE(rig.favourites.setMark(rig.connection, marked.first, 1));
+    ASSERT_TRUE(rig.favourites.setMark(rig.connection, other.first, 1));
+
+    const auto reloaded = rig.rows.reloadPreset(marked.first, file);
+    EXPECT_TRUE(reloaded.second);
+    EXPECT_EQ(reloaded.first, marked.first);
+    EXPECT_EQ(rig.rows.getPresetPath(marked.first), "User\\Pads");
+    EXPECT_EQ(rig.favourites.markOf(marked.first), 1);
+    EXPECT_EQ(rig.count("SELECT count(*) FROM presets;"), 2);
+
+    EXPECT_TRUE(rig.rows.deletePreset(marked.first, false));
+    EXPECT_FALSE(rig.favourites.markOf(marked.first).has_value());
+    EXPECT_EQ(rig.favourites.markOf(other.first), 1);
 }
 
 } // namespace
